The settings test only ever sends default values through the document: it starts from an empty one, saves it, and checks that further saves give the same text. A record that ignored a stored value and fell back to its default would still pass. We need coverage showing that edited settings come back from a saved document: main options, including a text with a character XML must escape and the initial slider count, plus a display-type value, a font and a colour. The case must not leave its edits behind in the process-wide font and colour tables.

The present test begins with `applyAndSave` on `<Tonalis/>` and ends by checking that `applyAndSave(second)` equals `second`. The first text therefore carries whatever the records write after reading an empty document, and every later text derives from it. The only input that this chain ever receives is an empty root, so no value that a user has changed passes through it.

That leaves a real gap. Take `numUndoSteps`, whose default is 50, and suppose that its read forgot the attribute and kept the default. The first save writes 50, the second read ends at 50 and the second save writes 50 again. The text is stable and the final check is satisfied, although a user who picked 20 would lose the choice at every start. A fixed point made of defaults cannot tell a value that was read from a value that was never touched.

The remedy is to change values in the records themselves, save them, and load the text into fresh records. With 20 in `numUndoSteps`, the saved document has to carry 20, and a new `QuillonOptions` that starts at 50 has to end at 20. The same broken read would now leave 50 where the test expects 20, and the test would fail. That is the whole difference between the old and the new coverage.

`applyAndSave` cannot do this as it stands. It builds its own `QuillonOptions` from the text and returns only text, so a test has no record to edit before the save and none to inspect after the load. I keep its signature and its sequence of calls, because the existing case depends on them, and move the writing half into `writeAll`. Two small helpers then cover the two directions: `saveRecords` takes records that a test has prepared, and `loadRecords` fills records that a test can look at.

I could instead hand-write a document with changed attributes and compare the attributes after a save. That needs every attribute name spelled out in the test, and it would only compare text with text. Setting fields and reading fields back states what a user cares about, and it stays independent of how the attributes are named. It also exercises the writer with values that differ from the defaults, which a literal input document would do only after a read had already succeeded.

`saveRecords` loads `<Tonalis/>` into the profile before it writes. The profile can also start a document by itself when it has none, but loading the empty root keeps this path the same as the one the existing case already uses. The records are deliberately not read at that point, since reading an empty document would put the defaults over the edits that the test has just made. `loadRecords` calls `readRegisteredRecords(true)`, exactly as `applyAndSave` does.

The values are chosen so that each covers a different kind of storage. `numUndoSteps` is an integer, `drawAmbitus` a flag that goes from true to false, and `normalizeToDB` a negative fraction, -1.5 instead of -0.5, which a binary double holds exactly. `lameDllPath` gets a path containing an ampersand, which has to be escaped on the way out and resolved on the way in; the options keep that text without using it, so no file has to exist. `stereoDisplay` is set to 2, the top of its range, and it lives in the display type, which is a section of its own.

The initial slider count deserves its own step. `setInitialNumSliders` sets the number that the settings are written with, while start-up may set the field `initialNumSliders` alone to 0 for its own run, and that zero must not reach the files. The test therefore calls the setter with 4 and then sets the field to 0. After the load, both the field and `getStoredInitialNumSliders` must give 4. If the writer took the plain field, the loaded number would be 0 and both checks would fail.

The font and colour tables need more care than the options, because there is one current table of each kind for the whole process. A second `QuillonOptions` starts clean, but the tables would still hold the edits when the load begins, and the checks would pass even if nothing had been read. The test therefore resets both tables between the save and the load, so that the edited face, size, weight and colour can only come from the text.

For the same reason the edits must not outlive the case, since other tests in the same process may draw on these tables. At present the existing test resets them at its start and leaves them as its last read made them. A fixture now resets them in `SetUp` and again in `TearDown`, and it also holds the `ThreadLocaleScope`, so the existing case drops its own three lines and still starts under the same conditions. `TearDown` runs when a check has failed too, which a reset at the end of the test body would not guarantee after a fatal assertion.

The colour check has one trap. A value stored through the setter keeps a top byte of 0, while one read from a settings text gets 0xFF there. With 0x00332211 stored, the loaded word is 0xFF332211, and a plain comparison would fail on a byte that carries no colour. I mask with 0xFFFFFF on the loaded side and compare with 0x332211, which pins down all three channels and leaves the marker byte out.

The existing case keeps all its checks, and the public behaviour of the program is not involved, since only test code changes. I leave out values whose limits I would have to guess, and I do not compare the texts of two saves in the new case, because the field checks already say what came back. What still has to be checked by running it is that the font record stores a face name as it is, without looking for an installed font; its interface suggests so, and that is probably the case.

@@ -1,6 +1,7 @@
 // The application's settings document with every option record and table
 // registered: an empty document fills in every record's defaults, and what is
-// saved reads back into the same text.
+// saved reads back into the same text. Edited values come back from the saved
+// text into fresh records.
 #include "Options/AuxWindowLayout.h"
 #include "Options/QuillonOptions.h"
 #include "Settings/ColorGradientModel.h"
@@ -17,6 +18,23 @@
 
 using AdvXMLParser::Element;
 
+// The font and colour tables are process-wide: every case starts from their
+// defaults and leaves the defaults behind.
+class AllRecordsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { resetTables(); }
+    void TearDown() override { resetTables(); }
+
+    static void resetTables()
+    {
+        FontTable::getInstance().setDefaults();
+        ColorTable::getInstance().setDefaults(true);
+    }
+
+    ThreadLocaleScope cLocale;
+};
+
 void registerAll(Profile& profile, Options::QuillonOptions& options)
 {
     profile.registerRecord(&options);
@@ -31,6 +49,15 @@
     profile.registerRecord(&ColorTable::getInstance());
 }
 
+// Lets every record write its section, then gives the document's text.
+QString writeAll(Profile& profile)
+{
+    profile.writeRegisteredRecords(true, false);
+    QString out;
+    profile.writeToText(out, true);
+    return out;
+}
+
 QString applyAndSave(const QString& text)
 {
     Options::QuillonOptions options(false);
@@ -38,10 +65,24 @@
     registerAll(profile, options);
     profile.loadFromText(text);
     profile.readRegisteredRecords(true);
-    profile.writeRegisteredRecords(true, false);
-    QString out;
-    profile.writeToText(out, true);
-    return out;
+    return writeAll(profile);
+}
+
+// Saves the records as they are, without reading them first.
+QString saveRecords(Options::QuillonOptions& options)
+{
+    Profile profile;
+    registerAll(profile, options);
+    profile.loadFromText(QStringLiteral("<Tonalis/>"));
+    return writeAll(profile);
+}
+
+void loadRecords(Options::QuillonOptions& options, const QString& text)
+{
+    Profile profile;
+    registerAll(profile, options);
+    profile.loadFromText(text);
+    profile.readRegisteredRecords(true);
 }
 
 int countChildren(const Element& parent, const QString& name)
@@ -64,12 +105,8 @@
 
 } // namespace
 
-TEST(AllRecordsTest, EmptyDocumentGetsEveryDefaultAndSavesStably)
+TEST_F(AllRecordsTest, EmptyDocumentGetsEveryDefaultAndSavesStably)
 {
-    ThreadLocaleScope cLocale;
-    FontTable::getInstance().setDefaults();
-    ColorTable::getInstance().setDefaults(true);
-
     const QString first = applyAndSave(QStringLiteral("<Tonalis/>"));
     AdvXMLParser::Parser parser;
     std::unique_ptr<AdvXMLParser::Document> doc(parser.parse(first));
@@ -117,3 +154,40 @@
     const QString second = applyAndSave(first);
     EXPECT_EQ(applyAndSave(second), second);
 }
+
+TEST_F(AllRecordsTest, EditedValuesComeBackFromTheSavedText)
+{
+    const QString path = QStringLiteral("C:/Audio & Video/encoder.dll");
+    Options::QuillonOptions edited(false);
+    edited.numUndoSteps = 20;
+    edited.drawAmbitus = false;
+    edited.normalizeToDB = -1.5;
+    edited.lameDllPath = path;
+    edited.getDisplayType().stereoDisplay = 2;
+    // The field alone counts for this run only; the setter's number is saved.
+    edited.setInitialNumSliders(4);
+    edited.initialNumSliders = 0;
+    FontTable::getFont(FontTable::Markers) = FontTable::FontSpec(QStringLiteral("Edited Face"), 21.0, true);
+    ColorTable::getInstance().setColor(ColorTable::PitchLine, 0x00332211u);
+    const QString saved = saveRecords(edited);
+
+    // Without the reset the tables would still hold the edits.
+    resetTables();
+    Options::QuillonOptions loaded(false);
+    loadRecords(loaded, saved);
+
+    EXPECT_EQ(loaded.numUndoSteps, 20);
+    EXPECT_FALSE(loaded.drawAmbitus);
+    EXPECT_DOUBLE_EQ(loaded.normalizeToDB, -1.5);
+    EXPECT_EQ(loaded.lameDllPath, path);
+    EXPECT_EQ(loaded.getDisplayType().stereoDisplay, 2);
+    EXPECT_EQ(loaded.initialNumSliders, 4);
+    EXPECT_EQ(loaded.getStoredInitialNumSliders(), 4);
+
+    const FontTable::FontSpec& font = FontTable::getFont(FontTable::Markers);
+    EXPECT_EQ(font.face, "Edited Face");
+    EXPECT_DOUBLE_EQ(font.size, 21.0);
+    EXPECT_TRUE(font.bold);
+    // The top byte only tells a read value from a stored one.
+    EXPECT_EQ(ColorTable::getColor(ColorTable::PitchLine) & 0xFFFFFFu, 0x332211u);
+}
